The subcontractor picker test of the reports by date states that, of two entries with one name, the chosen row decides which id goes on. The project picker test checks only one choice, the project with id 1, so a picker that confused two active projects of one name would go unnoticed and the report would list the wrong project's pick-ups. Please cover both projects that share a name, including the case where the user first clicks one and then settles on the other before pressing OK. The existing checks should keep their strength.

The project picker check ends by comparing the mode, id and dates of the list of pick-ups with "showproject 1 1/15/2003 2/10/2003". That pins a single choice, the project with id 1. The subcontractor test that follows goes further: its comment says that of two with one name the chosen row decides the id, and it runs once per id. Nothing in the project check makes the same statement about projects.

The gap matters because the picker shows one column of names. If the id were looked up from the displayed text instead of the selected row, the choice of project 1 could still give the expected string, while one of two projects with the same name would always be replaced by the other. The user would see a plausible list for the wrong project. I have no sign that the program does this, so the new cases should pass as it stands; they guard behaviour that only the subcontractor side states today.

I add a data-driven test, `projectsOfOneName`, instead of more steps in `projectPicker`. A successful "OK" closes both the date window and the picker, as the assertions just above the comparison show, so a second choice needs a fresh start anyway. Two data rows give that, since each one begins with its own office, and a failure then names which of the two projects went wrong.

The test uses rows 1 and 2 of the picker, where the shared office probably has its two active projects of one name. I do not want to rely on that silently, so the test first checks that both rows show the same text and that their ids differ. If the fixture changes, the test fails on that premise instead of passing without testing anything. I read the ids from the picker's `ADOlist()` instead of writing them down, because their values are a detail of the fixture. `projectName` then confirms, by a separate query, that the id belongs to a project with the displayed name.

Each case clicks the other row first and the wanted row afterwards. This covers a user who changes their mind, and it catches a picker that keeps its first choice. Between the two clicks I check that the picker is still visible and that no list of pick-ups exists, since only "OK" should hand anything over. The click goes through `clickRow`, so it reaches the window as a real mouse click does.

For example, suppose row 1 holds id 7 and row 2 holds id 8. In the first case the test clicks row 2, then row 1, and expects "showproject 7 1/1/2003 12/31/2003"; in the second it clicks row 1, then row 2, and expects the same text with 8. A picker that resolved the name to the first match would give 7 both times and fail the second case. The present project comparison never asks about either id unless one of them happens to be 1.

The new test would be the third place to join the mode, id and dates, and the third to find the "Dlist" view. I put these into two small helpers, `handed` and `dlist`, and use them in the existing code as well. `handed` joins the same four values with the same spaces, so no check is weakened: the subcontractor case for id 13 still compares with "showsubcontractor 13 1/1/2003 12/31/2003", and the project case still expects its full string. Both comparisons remain behind the check that `list` is not null, which `handed` needs because it dereferences the pointer.

I do not check the rows of the resulting list. Whether these two projects have pick-ups in 2003 depends on the fixture and would still have to be checked, and an empty list is a legitimate answer for a project. The id handed on, together with the mode and both dates, is what the picker is responsible for, so that is what the test pins down, along with the absence of any message.

@@ -25,11 +25,17 @@
         auto *picker = WindowRegistry::existing<Picker>();
         return picker && QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
     }
-    static QStringList listed(QWidget *picker) { return ui::texts(picker->findChild<QListView *>(QStringLiteral("Dlist"))); }
+    static QListView *dlist(QWidget *picker) { return picker->findChild<QListView *>(QStringLiteral("Dlist")); }
+    static QStringList listed(QWidget *picker) { return ui::texts(dlist(picker)); }
+    // What the list of pick-ups was handed: its mode, the id and both dates.
+    static QString handed(const frmListofPickups *list)
+    {
+        return list->listmode() + " " + list->ids() + " " + list->fromdate() + " " + list->todate();
+    }
     // Clicks `row` of the picker and "OK"; the list of pick-ups it opens.
     static frmListofPickups *pick(QWidget *picker, int row)
     {
-        clickRow(picker->findChild<QListView *>(QStringLiteral("Dlist")), row);
+        clickRow(dlist(picker), row);
         click(ui::button(picker, "CMDOK"));
         return WindowRegistry::existing<frmListofPickups>();
     }
@@ -83,8 +89,35 @@
         QVERIFY(env->messages.calls.isEmpty());
         QVERIFY(!WindowRegistry::existing<frmreportdate>() && !WindowRegistry::existing<frmprojectlist>());
         QVERIFY(list && list->isVisible());
-        QCOMPARE(list->listmode() + " " + list->ids() + " " + list->fromdate() + " " + list->todate(),
-                 QStringLiteral("showproject 1 1/15/2003 2/10/2003"));
+        QCOMPARE(handed(list), QStringLiteral("showproject 1 1/15/2003 2/10/2003"));
+    }
+
+    // Of two active projects with one name, the row chosen last before "OK" decides which id goes on.
+    void projectsOfOneName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other"); // clicked first, then left for `row`
+        QTest::newRow("first of the two") << 1 << 2;
+        QTest::newRow("second of the two") << 2 << 1;
+    }
+
+    void projectsOfOneName()
+    {
+        QFETCH(int, row);
+        QFETCH(int, other);
+        auto *picker = report<frmprojectlist>(dates("project", "1/1/2003", "12/31/2003"));
+        QVERIFY(picker);
+        const QStringList names = listed(picker);
+        QCOMPARE(names.value(row), names.value(other));
+        const qint64 id = picker->ADOlist()->value(row, "id").toLongLong();
+        QVERIFY(id != picker->ADOlist()->value(other, "id").toLongLong());
+        QCOMPARE(projectName(id).value_or(QString()), names.value(row));
+        clickRow(dlist(picker), other);
+        QVERIFY(picker->isVisible() && !WindowRegistry::existing<frmListofPickups>());
+        frmListofPickups *list = pick(picker, row);
+        QVERIFY(env->messages.calls.isEmpty());
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(handed(list), "showproject " + QString::number(id) + " 1/1/2003 12/31/2003");
     }
 
     // Every subcontractor by name; of two with one name, the row chosen decides which id goes on.
@@ -104,8 +137,7 @@
         QCOMPARE(listed(picker), QStringList({"ACME ELECTRIC", "ACME ELECTRIC", "FAR CO", "HARBOR GLASS", "O'NEIL PLUMBING", "ZENITH ROOFING"}));
         frmListofPickups *list = pick(picker, picker->ADOlist()->findRow("id", id));
         QVERIFY(list && list->isVisible());
-        QCOMPARE(list->listmode() + " " + list->ids() + " " + list->fromdate() + " " + list->todate(),
-                 "showsubcontractor " + QString::number(id) + " 1/1/2003 12/31/2003");
+        QCOMPARE(handed(list), "showsubcontractor " + QString::number(id) + " 1/1/2003 12/31/2003");
         QVERIFY(env->messages.calls.isEmpty());
     }
 
